Opening the pen set-up with "X" while a finger or the mouse button is still down leaves the drawing test holding contacts that the test has lost. The box takes the input, so a release made over it may never reach the test: the mouse line stays open, and "退出" can stay pressed. When a modal box covers the test, whatever is held should end at its last known position and "退出" should come up. A contact ended this way should draw nothing more until it is pressed again, even if it is still down when the box closes.

The window keeps three records of what is held: lastPositions_ for touch contacts, mouseDown_ for the left button, and exitContact_ for the finger that presses "退出". Each is cleared by a release, and the two touch records also by a QEvent::TouchCancel. Nothing in event() reacts when the window stops receiving input, and that is what happens when the pen set-up box opens on top of it. The box is modal, so Qt withholds mouse input from the page while the box is up.

The mouse is the clearest case. Suppose the button goes down at (100, 100), the pointer moves to (200, 150), "X" opens the box and the button is released over the box. Today mousePressEvent sends kDown and mouseMoveEvent sends kMove, but mouseReleaseEvent does not run, so no kUp is sent and mouseDown_ stays true. A later press at (400, 300) sends another kDown for kMouseContact while the previous stroke has never been ended. With the new lines the inbox receives kUp at (200, 150) as the box comes up, and mouseDown_ is false when the box closes.

Touch is partly covered already. When a whole touch sequence ends while the window is blocked, Qt probably sends a TouchCancel, and OnTouch then ends the contacts. That does not help when only one of two fingers lifts under the box. If the lifted finger was the one on "退出", exitContact_ keeps its id and the button stays down after the box closes. A later finger on the button is then probably not accepted as its contact, because the slot looks taken.

QEvent::WindowBlocked is the right moment to act. Qt sends it to a window when a modal window starts blocking it, so it covers the set-up box and any other modal box that appears over the test. The alternative is to end the contacts in OpenSetup just before the box is executed, but that ties the cure to one caller, while the cause is the loss of input. The event still goes on to QDialog::event afterwards, because the base class may have its own work to do with it.

Ending the mouse stroke needs a position, and at present none is kept for the mouse. I store it in lastPositions_ under kMouseKey, which is kMouseContact as an int. Touch contacts are never negative, so -1 cannot collide with one of them. Asking for the cursor position when the box opens would also give a point, but it might not be the last point the test drew, and the aim is to end the line where it was last seen.

Sharing the map has one consequence for TouchCancel. That branch currently ends every entry, which is correct while the map holds only touches. With the mouse in it, a cancelled touch sequence would also cut off a mouse drag that is still going on. LiftContacts therefore takes a withMouse argument: the cancel branch passes false and leaves the mouse entry alone, and the blocked branch passes true. The helper is a free function that works on the inbox and the map, so the class declaration stays as it is.

A contact can also outlast the box. If a finger stays on the glass until the box closes, its next QEventPoint::Updated reaches OnTouch, and the present code stores the position and sends kMove regardless. DrawingState extends the newest stroke on a move, so this would add points to a stroke that has just been ended. The Updated case now looks the id up and does nothing when it is absent. The Released case sends kUp only when erase actually removed an entry, so the stroke does not receive a second end point.

I considered starting a fresh stroke for such a finger instead. However, a finger that had been resting on "退出" would then begin drawing from underneath the button. Ignoring the contact until its next press is simpler, and it matches the mouse, whose moves are ignored once mouseDown_ is false. The same rule drops updates for any touch id that is not recorded as down, for example stray ones after a cancel.

The order of requests works out as well. WindowBlocked arrives while the box is being shown, so the kUp inputs are in the inbox before any new pen that is accepted in the box. If the box is cancelled, the held strokes have still been ended, which is right because their releases may have been lost either way. When nothing is held, the map is empty and the handler sends nothing.

A test should hold the mouse, open a modal box over the page, close it and move without a new press, then check that Frame() gains nothing until the next press. A second test should press "退出" with one finger and draw with another, block the window, and check that ExitButton() is no longer down and that later updates of both ids draw nothing. A third should send a TouchCancel during a mouse drag and check that the drag continues.

@@ -53,6 +53,22 @@
 DrawPoint ToDrawPoint(QPointF at) {
   const QPoint p = at.toPoint();
   return {p.x(), p.y()};
+}
+
+// The mouse's place among the last positions; touch contacts are never negative.
+constexpr int kMouseKey = static_cast<int>(CDrawDlg::kMouseContact);
+
+// Ends the contacts whose own release will not come, each where it was last seen. The mouse is
+// no part of a touch sequence and is ended only `withMouse`.
+void LiftContacts(DrawInbox& inbox, std::unordered_map<int, QPointF>& last, bool withMouse) {
+  for (auto it = last.begin(); it != last.end();) {
+    if (it->first == kMouseKey && !withMouse) {
+      ++it;
+      continue;
+    }
+    inbox.Touch({it->first, ToDrawPoint(it->second), TouchPhase::kUp});
+    it = last.erase(it);
+  }
 }
 
 }  // namespace
@@ -229,6 +245,14 @@
       OnTouch(static_cast<QTouchEvent*>(event));
       event->accept();
       return true;
+    case QEvent::WindowBlocked:
+      // A modal box (the pen set-up) takes the input from here on, and releases may go with it:
+      // what is held ends now and draws again only after its next press.
+      LiftContacts(inbox_, lastPositions_, true);
+      mouseDown_ = false;
+      exitContact_.reset();
+      exit_->setDown(false);
+      return QDialog::event(event);
     default:
       return QDialog::event(event);
   }
@@ -250,9 +274,8 @@
 
 void CDrawDlg::OnTouch(QTouchEvent* event) {
   if (event->type() == QEvent::TouchCancel) {
-    // The contacts are gone without their own release: each ends where it was last seen.
-    for (const auto& [id, at] : lastPositions_) Send(id, at, TouchPhase::kUp);
-    lastPositions_.clear();
+    // The touches are gone without their own release; a mouse drag beside them goes on.
+    LiftContacts(inbox_, lastPositions_, false);
     exitContact_.reset();
     exit_->setDown(false);
     return;
@@ -272,13 +295,17 @@
         lastPositions_[id] = point.position();
         Send(id, point.position(), TouchPhase::kDown);
         break;
-      case QEventPoint::Updated:
-        lastPositions_[id] = point.position();
+      case QEventPoint::Updated: {
+        // A contact that was ended while its finger stayed down must not extend its old stroke.
+        const auto held = lastPositions_.find(id);
+        if (held == lastPositions_.end()) break;
+        held->second = point.position();
         Send(id, point.position(), TouchPhase::kMove);
         break;
+      }
       case QEventPoint::Released:
-        Send(id, point.position(), TouchPhase::kUp);
-        lastPositions_.erase(id);
+        // Nor does its late release end that stroke a second time.
+        if (lastPositions_.erase(id) != 0) Send(id, point.position(), TouchPhase::kUp);
         break;
       default:
         // A stationary point has not moved and may not even carry its position.
@@ -295,6 +322,7 @@
   if (mouseDraws_ && event->button() == Qt::LeftButton &&
       event->deviceType() == QInputDevice::DeviceType::Mouse) {
     mouseDown_ = true;
+    lastPositions_[kMouseKey] = event->position();
     Send(kMouseContact, event->position(), TouchPhase::kDown);
     event->accept();
     return;
@@ -304,6 +332,7 @@
 
 void CDrawDlg::mouseMoveEvent(QMouseEvent* event) {
   if (mouseDown_ && (event->buttons() & Qt::LeftButton) != 0) {
+    lastPositions_[kMouseKey] = event->position();
     Send(kMouseContact, event->position(), TouchPhase::kMove);
     event->accept();
     return;
@@ -314,6 +343,7 @@
 void CDrawDlg::mouseReleaseEvent(QMouseEvent* event) {
   if (mouseDown_ && event->button() == Qt::LeftButton) {
     mouseDown_ = false;
+    lastPositions_.erase(kMouseKey);
     Send(kMouseContact, event->position(), TouchPhase::kUp);
     event->accept();
     return;
